Several folder browsing tests cannot be trusted to report a fault as a plain failure. The trailing-slash and empty-or-failing-folder tests read a value or error text without knowing that the result holds it. The test for names equal in lower case uses so few names that an unstable sort could pass. The 500-entry test accepts repeated or invented names. The named-pipe test blames the read when the app is merely slow, and hangs if a blocking read starts late. Faults in these places should show as failed expectations, with every existing check kept.

These tests have one weakness in common: the verdict depends on something other than the behaviour under test. Some checks can pass when the code is wrong, one can fail when the code is right, and others go into undefined behaviour when the result is of the wrong kind. I want to fix all of these without touching what the tests demand of the program today.

The plainest case is the unchecked access to a `Result`. In the empty-folder test, `list_folder(folder / "only-hidden")->size()` dereferences the result straight away, and the three checks after it call `.error()` on results that might be successes. `Result` is `tl::expected`, where using the value of an error or the error of a value is outside the contract. If `list_folder` ever opened a regular file without complaint, the test would read an error that does not exist instead of saying that the call succeeded.

For the empty listing I store the result, assert that it holds a value and print its error text otherwise. For the error checks I considered an `ASSERT_FALSE` before each one, but that triples the lines and still shows little on failure. A small template, `error_of`, returns the error text or a fixed text saying that the call succeeded. A success then gives a mismatch against the expected message, and the remaining checks still run.

I could also compare the whole result with `fail(...)`, as the tests that go through `app.call` do. There the value type is `Json`, which the printer in `printers.h` writes out. For a list of `FolderEntry` it prints only "a value", which says less than the fixed text of `error_of`.

The listing test has the same trouble in two forms. `with_slash` is dereferenced with no check at all. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `(*listing)[0]`, which on a const `Json` array that is too short is undefined. Making the comparison an `ASSERT_EQ` means that the indexing runs only when the listing has the expected ten names.

For the trailing slash I also compare the whole listing with the one obtained without the slash. The present check looks only at the path of the first entry, so a doubled slash in a later entry would go unnoticed. The comparison covers every name, path and `dir` flag, and it makes index 0 safe because the first listing is known to be non-empty by then. The existing check of the first path stays after it.

The test for names that are equal in lower case is subtler. It creates `readme`, `README` and `ReadMe` and expects them in the order the directory iterator delivers them. The header promises a stable order, and this test is there to hold it to that. But `std::sort` in common standard libraries handles short ranges by insertion, and in libstdc++ the threshold is 16 elements. With three equal elements such a sort leaves them where they were, so replacing a stable sort with `std::sort` would probably still pass.

The remedy is more equal names. `readme` has six letters, so its upper and lower case spellings number 64, which is well past that threshold and well below the cap of 500. I generate them from the bits of a counter: the value 0 gives `readme`, 1 gives `Readme` and 63 gives `README`. The three names used today are among them, so no case is lost. The expected order still comes from the directory iterator, so the test makes no assumption about any particular file system's order.

The 500-entry test checks the count and that `std::is_sorted` holds. Neither notices repetition: a listing that held `f1000` 500 times has the right size and counts as sorted, because equal neighbours are allowed. I keep a set of the 600 created names and erase each listed name from it, expecting each erase to remove exactly one. For that faulty listing the first erase gives 1 and the second gives 0, so the test fails and names `f1000`. The same loop checks each path and that no file is reported as a folder. I deliberately do not pin which 500 of the 600 come back, since the header only says "at most 500 entries".

The named-pipe test has a rescue thread that waits 100 times 50 ms, tries once to open a writer and then sets `rescued` whatever `open` returned. Suppose the app takes six seconds to start on a loaded machine and the read then refuses the pipe properly. At five seconds nobody has the pipe open, so the non-blocking `open` fails and gives -1, yet `rescued` becomes true and the test says that the read waited for a writer. That is a false accusation.

The opposite case is worse. If the read did block and began only after those five seconds, the single attempt would already be spent. The fixture's `call` gives up after 30 seconds, but destroying the app joins its worker threads, and a worker stuck in `open` would never end. The hung test run that the rescue exists to prevent would happen after all.

Both follow from treating five seconds as the one moment that matters. In the new loop the thread still leaves the read alone for the first 100 rounds, then tries to open a writer every 50 ms until it is asked to stop. It sets `rescued` only when `open` succeeds. On Linux a non-blocking open for writing succeeds only while some reader has the pipe open, and a reader blocked in `open` counts as one. In the slow but correct run the attempts fail and `rescued` stays false; in the late blocking run the next attempt releases the worker and `rescued` becomes true.

One narrow window remains. If the program opens the pipe briefly without blocking in order to learn its type, and the app has also taken more than five seconds, an attempt could land in that moment. That is far less likely than today's certain failure after five seconds. Raising the waiting time instead would only move the deadline and make a real fault slower to show. Stopping works as before: `request_stop` is seen at the next round, so the join waits about 50 ms at most. The two comments after the app's scope need new wording, because the thread now ends only on request and `rescued` no longer depends on a deadline.

I also include `<algorithm>`, which `std::is_sorted` needs and which may so far arrive only through other headers, along with `<set>` for the new check and `<string>` and `<vector>` for types used throughout. With the program as it stands I expect all of these tests to pass. What should be tried by hand is each fault in turn: an unstable sort over equal names, a repeated entry, and a blocking `open` on the pipe. Each of them should end in a failed expectation.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folder_browsing.h"
 #include "support/app_fixture.h"
@@ -50,7 +54,7 @@
   // Hidden names such as ".env" and ".github" are dropped, as are the folders "target" and
   // "node_modules". "Target" and the file "node_modules2" stay, because they differ. Folders come
   // first, then files, each group ordered without regard to case (a.txt, B.txt, c.txt).
-  EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"Apple", "Target", "z", "a.txt", "B.txt",
+  ASSERT_EQ(names_of(*listing), (std::vector<std::string>{"Apple", "Target", "z", "a.txt", "B.txt",
                                                           "c.txt", "link-to-dir", "node_modules2",
                                                           "zeta", "\xC3\x89t\xC3\xA9.md"}));
   const Json& first = (*listing)[0];
@@ -60,14 +64,26 @@
 
   // A path that ends with a slash gets no second one.
   const auto with_slash = app.call("list_folder", {{"path", folder.path() + "/"}});
+  ASSERT_TRUE(with_slash) << with_slash.error();
+  // Every entry, its path included, is the same as without the slash.
+  ASSERT_EQ(*with_slash, *listing);
   // A trailing slash on the input still gives folder/Apple.
   EXPECT_EQ((*with_slash)[0]["path"], folder / "Apple");
 }
 
 TEST(ListFolder, NamesEqualWhenLowerCasedKeepTheSystemOrder) {
   TempDir folder;
-  for (const char* file : {"readme", "README", "ReadMe"})
-    test::write_file(folder / file, "x");
+  // Every upper and lower case spelling of "readme", 64 in all. A few names would prove little:
+  // std::sort usually handles short ranges by insertion, which keeps equal names in order too.
+  const std::string word = "readme";
+  for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+    std::string spelling = word;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      if (upper & (1u << at))
+        spelling[at] = static_cast<char>(spelling[at] - 'a' + 'A');
+    }
+    test::write_file(folder / spelling, "x");
+  }
   std::vector<std::string> delivered;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     delivered.push_back(entry.path().filename().string());
@@ -83,15 +99,32 @@
 
 TEST(ListFolder, ReturnsAtMost500EntriesSorted) {
   TempDir folder;
-  for (int i = 0; i < 600; ++i)
-    test::write_file(folder / ("f" + std::to_string(1000 + i)), "");
+  std::set<std::string> created;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    test::write_file(folder / name, "");
+    created.insert(name);
+  }
   const auto listing = list_folder(folder.path());
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error();
   // 600 files go in, f1000 to f1599, and 500 sorted entries come out.
   ASSERT_EQ(listing->size(), 500u);
+  // Each entry is a different one of those files: a repeated or unknown name erases nothing.
+  for (const FolderEntry& entry : *listing) {
+    EXPECT_EQ(created.erase(entry.name), 1u) << entry.name;
+    EXPECT_EQ(entry.path, folder / entry.name);
+    EXPECT_FALSE(entry.dir) << entry.name;
+  }
   EXPECT_TRUE(
       std::is_sorted(listing->begin(), listing->end(),
                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }));
+}
+
+// Returns the error text, or a text that matches no expected error when the call succeeded:
+// error() must not be read from a result that holds a value.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(the call succeeded)") : result.error();
 }
 
 TEST(ListFolder, EmptyAndFailingFolders) {
@@ -100,16 +133,18 @@
   test::write_file(folder / "only-hidden/.x", "");
   std::filesystem::create_directory(folder / "only-hidden/target");
   // A folder whose entries are all skipped gives an empty listing, not an error.
-  EXPECT_EQ(list_folder(folder / "only-hidden")->size(), 0u);
+  const auto all_skipped = list_folder(folder / "only-hidden");
+  ASSERT_TRUE(all_skipped) << all_skipped.error();
+  EXPECT_EQ(all_skipped->size(), 0u);
 
   test::write_file(folder / "file", "x");
-  EXPECT_EQ(list_folder(folder / "file").error(),
+  EXPECT_EQ(error_of(list_folder(folder / "file")),
             "Cannot open " + folder / "file" + ": Not a directory (os error 20)");
-  EXPECT_EQ(list_folder(folder / "missing").error(),
+  EXPECT_EQ(error_of(list_folder(folder / "missing")),
             "Cannot open " + folder / "missing" + ": No such file or directory (os error 2)");
   // A path with an embedded NUL is rejected with this message, and the message keeps the NUL in
   // the path it quotes.
-  EXPECT_EQ(list_folder(std::string("a\0b", 3)).error(),
+  EXPECT_EQ(error_of(list_folder(std::string("a\0b", 3))),
             std::string("Cannot open a") + '\0' + "b: file name contained an unexpected NUL byte");
 }
 
@@ -185,17 +220,20 @@
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> rescued = false;
-  // Waits 100 × 50 ms, checking for stop each time, before it opens a writer.
+  // Leaves the read alone for 100 × 50 ms, then tries to open a writer every 50 ms until it is
+  // asked to stop. The open succeeds only while a reader has the pipe open, so an app that is slow
+  // to start is not taken for a read that waits, and a read that starts late is still released.
   std::jthread rescue([&](std::stop_token stop) {
-    for (int waited = 0; waited < 100; ++waited) {
-      if (stop.stop_requested())
-        return;
+    for (int waited = 0; !stop.stop_requested(); ++waited) {
+      if (waited >= 100) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+          ::close(writer);
+          rescued = true;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0)
-      ::close(writer);
-    rescued = true;
   });
   {
     test::AppFixture app;
@@ -204,11 +242,10 @@
               fail("Cannot read " + fifo +
                    ": not a regular file (a named pipe, device or socket), which cannot be read"));
   }  // the app's workers are joined here, as when the window closes
-  // Ends the rescue thread's wait early when the call has already returned.
+  // The rescue thread ends only on request; by now no worker is left that could need it.
   rescue.request_stop();
   rescue.join();
-  // rescued stays false only if the call returned and the app shut down before the five-second
-  // writer.
+  // rescued is true only if a writer found the pipe held open by a reader.
   EXPECT_FALSE(rescued) << "read_text_file waited for a writer";
 }
 
